The print preview can only be paged by clicking Previous and Next, one page per click, so reading a long result grid or reaching its last page is tedious. Page Down and Page Up should scroll through the sheet and, at its bottom or top edge, carry on to the next or previous page. Home should open the first page and End the last. A page reached with Next, Page Down, Home or End should start at its top, as should one reached with the Previous button; Page Up should arrive at the bottom. Tooltips on Previous and Next should mention the keys.

The preview has two ways to change page, and both are buttons. The clicked handler of m_previous calls ShowPage(m_page - 1), and that of m_next calls ShowPage(m_page + 1). Nothing beside those two connect calls binds a key, so going from page 1 to the last page of a twelve-page grid takes eleven clicks. What Page Down does today is left to Qt. It scrolls the QScrollArea when the area has the focus, and it does nothing useful when a button has it.

The second weakness is the scroll position. The handlers only ask ShowPage for another page and never touch the scroll bar of area. ShowPage probably just swaps the pixmap in m_view, so a user who has scrolled to the bottom of one sheet and clicks Next lands at the bottom of the following one. That is wrong for reading on, and it would be worse for a key meant to carry the reader through the document.

I want Page Down to behave as in a document viewer: it scrolls while there is sheet left, then turns the page. Binding it directly to the Next action would be shorter, but it would take away the scrolling that the focused area offers today, and the lower part of a tall sheet would be skipped. The decision therefore rests on the vertical scroll bar. A small helper, ScrollSheet, compares the bar's value with the end in question. It returns false if the bar already stands there, and otherwise triggers one page step and returns true. The page turns only on false.

For the keys I use QShortcut objects owned by the dialog rather than a keyPressEvent override. An override would need a declaration in the class, and the focused scroll area would consume Page Up and Page Down before the dialog saw them. A shortcut with the default window context is matched first, whichever child has the focus. I see no text field among the widgets created here that would need Home or End for itself.

The buttons and the keys share one lambda, turnTo, which takes the page and whether to arrive at the bottom. It returns at once for a page below 0 or not below PageCount(). That check matters even if ShowPage limits the page itself: without it, Page Down at the bottom of the last page would redisplay that page and throw the bar back to the top. Home passes 0 and End passes PageCount() - 1, which are in range for any layout with at least one page, and both arrive at the top. Only Page Up arrives at the bottom, because the reader is moving backwards. Setting the bar to its maximum straight after ShowPage is sound as long as the pages share one sheet size, which they probably do.

Take a sheet 960 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 560 with a page step of 400. With the bar at 560 on page index 0, clicking Next today calls ShowPage(1) and leaves the bar alone, so it probably stays at 560. With the new handler the bar goes to 0. Pressing Page Down from 0 on page index 0 gives 400, then 560, and the third press opens page index 1 at 0. Page Up from there returns to page index 0 at 560.

When the whole sheet fits in the viewport, the bar's minimum and maximum are both 0. ScrollSheet then returns false straight away, and each press turns a page. This needs no case of its own.

The keys are invisible unless something mentions them, so Previous and Next get short tooltips; the button texts stay the same. A test should show a grid of several pages in a small window and check Page() and the bar's value after Page Down in mid-sheet, at the bottom edge and at the end of the last page. It should also cover Page Up at the top of the second page, Home, End, and a click on Next after scrolling down.

@@ -4,7 +4,7 @@
  * silent failure into an Error. The preview renders each page with a PrintLayout onto a copy of a
  * blank sheet at 96 per inch, sized to the printer's paint rectangle. Its Print button asks for
  * printer setup, or takes the answer queued in g_nextSetup, and then calls PrintResults on the
- * same printer.
+ * same printer. Page Up, Page Down, Home and End move through the preview from the keyboard.
  */
 #include "app/print_preview_form.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/error_box.h"
@@ -32,6 +34,15 @@
 
 QPageLayout::Orientation OrientationOf(const PrintSettings& settings) {
     return settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Scrolls the sheet one view down, or up when `down` is false. Returns false, without scrolling,
+// when the sheet already stands at that edge or fits the view as a whole.
+bool ScrollSheet(QScrollBar& bar, bool down) {
+    if (bar.value() == (down ? bar.maximum() : bar.minimum())) return false;
+    bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                           : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 }  // namespace
@@ -92,14 +103,37 @@
     m_next = new QPushButton("Next", this);
     m_print = new QPushButton("Print", this);
     m_close = new QPushButton("Close", this);
+    m_previous->setToolTip("Page Up, or Home for the first page");
+    m_next->setToolTip("Page Down, or End for the last page");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_previous, m_next, m_print, m_close}) buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(area);
-    connect(m_previous, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page outside the document is ignored here, so that a key pressed at either end of the
+    // document does not move the sheet.
+    const auto turnTo = [this, bar](int page, bool atBottom) {
+        if (page < 0 || page >= PageCount()) return;
+        ShowPage(page);
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    };
+    connect(m_previous, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_page - 1, false); });
+    connect(m_next, &QPushButton::clicked, this, [this, turnTo] { turnTo(m_page + 1, false); });
+    // Shortcuts reach the dialog whichever button or view has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Reading backwards goes on from the bottom of the page before.
+    onKey(Qt::Key_PageUp, [this, bar, turnTo] {
+        if (!ScrollSheet(*bar, false)) turnTo(m_page - 1, true);
+    });
+    onKey(Qt::Key_PageDown, [this, bar, turnTo] {
+        if (!ScrollSheet(*bar, true)) turnTo(m_page + 1, false);
+    });
+    onKey(Qt::Key_Home, [turnTo] { turnTo(0, false); });
+    onKey(Qt::Key_End, [this, turnTo] { turnTo(PageCount() - 1, false); });
     connect(m_print, &QPushButton::clicked, this, &PrintPreviewForm::PrintClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
